A static multicast entry in the simulated switch can list the same port in dot1qStaticMulticastStaticEgressPorts and dot1qStaticMulticastForbiddenEgressPorts. Such an entry says that the group goes to a port and is kept from it, so a management tool tested against the switch never learns that its request contradicts itself. A SET that would leave an entry with a port in both lists should be refused with inconsistentValue, at the first varbind that writes one of that entry's lists. Moving a port between the lists in one request must work, and a request that deletes the entry should not be refused for this.

The two port lists of a static multicast entry are separate writable columns, kMulticastEgress and kMulticastForbidden. Next to them, the rules that I can see in Rules() hold kMulticastEgress to the ports of its VLAN through VlanMemberPortsRule, but nothing there compares the egress list with the forbidden list. The object definitions do not help either, because the limits "0..4" only constrain the length of each string.

The consequence is an entry that contradicts itself. Take a SET that creates an entry with egress ports C0 00 00 00, forbidden ports 40 00 00 00 and status 3. C0 is ports 1 and 2, and 40 is port 2. If ports 1 and 2 belong to the VLAN, no rule objects to the pair, so port 2 ends up in both lists. A tool that confuses the two columns therefore gets a success from the simulator, which is exactly where the mistake should surface.

The relation spans two objects of the same row, so it belongs in a ModelRule and not in the object definitions. Of the rules that DeviceRules.h offers, PortsWithinRule is the closest, but it demands that one list lies inside another, which is nearly the opposite. VlanMemberPortsRule also demands containment, in the list of a VLAN. I cannot express disjointness by combining them, so a small rule class next to Rules() is the honest solution. The multicast entry is the only user, so it can stay in the anonymous namespace.

The rule has to judge the row as it will be after the request, not varbind by varbind against the current state. For each list it starts with the value that the model holds and lets any varbind with the same instance replace it. If the request writes an instance twice, the later varbind counts, which probably matches the order in which the model applies them. Then it compares the two strings byte by byte with a bitwise AND, and any bit left over is a shared port.

Judging the outcome makes moving a port possible. Suppose an entry has egress C0 00 00 00 and forbidden 01 00 00 00. A request that writes egress 80 00 00 00 and forbidden 41 00 00 00 moves port 2 from one list to the other; 80 AND 41 is zero, so the rule accepts it in either varbind order. A request that writes only forbidden 41 00 00 00 meets the stored C0, the result is 40, and the request is refused with inconsistentValue at index 0. For the creating request above, the answer is the same refusal, at whichever of the two list varbinds comes first.

A few inputs need care. Because the size limit is "0..4", one list may be shorter than the other or empty, so the comparison stops at the shorter length; the missing bytes hold no ports. For a row that does not exist yet, a list that the request leaves out has no stored value and counts as empty, which agrees with the initial value "00000000" of the forbidden list. If a varbind arrives with something that is not a string, the rule also treats it as no ports, since type errors are probably the model's own business and should keep their own error.

Deletion is the other special case. Writing the status kInvalid removes the entry, so it makes no sense to complain about the lists of a row that is about to disappear. The rule therefore reads the status in the same way as the lists and skips the row when it ends up invalid. That needs the status column by name, so I introduce kMulticastStatus beside the other column constants and use it in the definition of dot1qStaticMulticastStatus too, so that the OID is written once among the definitions.

The rule only needs Check. VlanMemberPortsRule can take ports out of kMulticastEgress when they leave the VLAN, but removing ports never creates an overlap, so nothing has to be settled afterwards. A request that writes neither list is not judged at all, so changing only the status of an entry is not affected. I put the rule after the VlanMemberPortsRule entries, so that a request which also breaks VLAN membership is probably still reported by that rule first.

The visible change is the new refusal, and it is deliberate. An existing test that writes overlapping lists and expects success would now fail; I do not expect one, but the multicast cases in FilteringModelTest.cpp should be checked for it. ExtraVlanRows is untouched, so the callers that insert its rows in the tests and in main.cpp get the same rows.

Tests should pin down the creating request with port 2 in both lists, the write of a single list against a stored one, and the move of a port in one request, in both varbind orders. Two rows in the same SET, with only the second in conflict, would confirm that the failed index points to the second row's first list. A final case should combine status 2 with overlapping lists and confirm that this rule does not refuse it, whatever the model itself says about such a request.

@@ -4,7 +4,11 @@
 #include "SeedRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace nx596 {
 
@@ -26,6 +30,7 @@
 constexpr const char* kUnicastAllowed = "1.3.6.1.2.1.17.7.1.3.1.1.3";
 constexpr const char* kMulticastEgress = "1.3.6.1.2.1.17.7.1.3.2.1.3";
 constexpr const char* kMulticastForbidden = "1.3.6.1.2.1.17.7.1.3.2.1.4";
+constexpr const char* kMulticastStatus = "1.3.6.1.2.1.17.7.1.3.2.1.5";
 constexpr const char* kRouterEntry = "1.3.6.1.4.1.99917.11.63.3.2.7.6.1";
 constexpr const char* kRouterStatic = "1.3.6.1.4.1.99917.11.63.3.2.7.6.1.3";
 constexpr const char* kRouterDynamic = "1.3.6.1.4.1.99917.11.63.3.2.7.6.1.4";
@@ -70,7 +75,7 @@
      "00000000"},
     {"dot1qStaticMulticastForbiddenEgressPorts", kMulticastForbidden, kOctetString, kRW, "0..4",
      "00000000"},
-    {"dot1qStaticMulticastStatus", "1.3.6.1.2.1.17.7.1.3.2.1.5", kInteger, kRW, "2..5", ""},
+    {"dot1qStaticMulticastStatus", kMulticastStatus, kInteger, kRW, "2..5", ""},
     {"IGMP Router Port VLAN ID", "1.3.6.1.4.1.99917.11.63.3.2.7.6.1.1", kInteger, kNA, "", ""},
     {"IGMP Router Port VLAN Name", "1.3.6.1.4.1.99917.11.63.3.2.7.6.1.2", kDisplayString, kRO, "",
      ""},
@@ -103,6 +108,64 @@
     {"1.3.6.1.4.1.99917.11.63.3.2.7.6.1.4.20", "00 20 00 00"},
 };
 
+// Two port lists of a row have no port in common (the ports a group goes to and those it is kept
+// from): a request that leaves a row with a port in both is refused with inconsistentValue at the
+// first varbind that writes one of that row's lists. A row the request deletes is not judged.
+class DisjointPortsRule : public ModelRule {
+ public:
+  // Three columns of one entry: the two lists and the entry status.
+  DisjointPortsRule(const char* first, const char* second, const char* status)
+      : first_(*ParseOid(first)), second_(*ParseOid(second)), status_(*ParseOid(status)) {}
+
+  SetCheck Check(const DeviceModel& model, std::span<const SetVarbind> varbinds) const override {
+    for (std::size_t i = 0; i < varbinds.size(); ++i) {
+      const Oid& name = varbinds[i].name;
+      if (!StartsWith(name, first_) && !StartsWith(name, second_)) continue;
+      // The column OIDs are equally long, so the index starts at the same place in each.
+      const Index index = Index(name).subspan(first_.size());
+      if (After(model, varbinds, status_, index) == Value{kInvalid}) continue;
+      if (SharePort(After(model, varbinds, first_, index),
+                    After(model, varbinds, second_, index))) {
+        return {SetError::kInconsistentValue, i};
+      }
+    }
+    return {};
+  }
+
+ private:
+  using Index = std::span<const std::uint32_t>;
+
+  // The value of a row's column once the request is applied; the number 0 when there is none.
+  static Value After(const DeviceModel& model, std::span<const SetVarbind> varbinds,
+                     const Oid& column, Index index) {
+    Oid instance = column;
+    instance.insert(instance.end(), index.begin(), index.end());
+    Value value;
+    const auto [lookup, cell] = model.Get(instance);
+    if (lookup == DeviceModel::Lookup::kFound) value = cell->value;
+    for (const SetVarbind& varbind : varbinds) {
+      if (varbind.name == instance) value = varbind.value;
+    }
+    return value;
+  }
+
+  // Lists may differ in length; a value that is no string holds no ports.
+  static bool SharePort(const Value& a, const Value& b) {
+    const auto* left = std::get_if<std::string>(&a);
+    const auto* right = std::get_if<std::string>(&b);
+    if (left == nullptr || right == nullptr) return false;
+    const std::size_t length = std::min(left->size(), right->size());
+    for (std::size_t i = 0; i < length; ++i) {
+      if (((*left)[i] & (*right)[i]) != 0) return true;
+    }
+    return false;
+  }
+
+  Oid first_;
+  Oid second_;
+  Oid status_;
+};
+
 std::vector<std::shared_ptr<const ModelRule>> Rules() {
   using Column = MirrorTableRule::Column;
   using From = Column::From;
@@ -117,6 +180,8 @@
       std::make_shared<VlanMemberPortsRule>(kMulticastEgress, kVlanEgress),
       std::make_shared<VlanMemberPortsRule>(kRouterStatic, kVlanEgress),
       std::make_shared<VlanMemberPortsRule>(kRouterDynamic, kVlanEgress),
+      // No group both goes to a port and is kept from it.
+      std::make_shared<DisjointPortsRule>(kMulticastEgress, kMulticastForbidden, kMulticastStatus),
       // Every static VLAN has its router ports, under its name.
       std::make_shared<MirrorTableRule>(kVlanRowStatus, kRouterEntry, Oid{},
                                         std::vector<Column>{{2, From::kCopy, kNameColumn}}),
